When the audio engine cannot sound something, its log is misleading or says nothing. A source that loses out for a voice during `restart()` is logged as a failed `play`, although nobody called it. If an open device ends up without a clip's samples, the engine starts the voice anyway and gives no warning. A restart with 0 voices silently gets 1. Log lines about voices should name the restart when that is the cause, and the other two cases should each give a warning, without flooding the log when a silent clip is replayed. Playback and recorded events must stay as they are.

The engine has three places where something goes wrong and the log either misnames it or stays quiet. They share one theme: someone who wonders why a sound is missing reads the log first, and today the log sends them the wrong way or tells them nothing.

The first is `takeVoice()`. Both of its log lines have the operation fixed as "play", but it has two callers. `startSounding()` calls it for a source that has reached its start, and `resumeOnNewDevice()` calls it for sources that were already playing before a restart. In the second case no play request exists, so a reader would look for a `play()` call that never happened.

Take two looping sources, with clips music/a and music/b, and a restart that leaves one voice. The first source takes the voice and the second is refused. The present line is "AudioEngine play clip=music/b refused=every voice holds a loop voices=1". With the operation passed in by the caller, it becomes "AudioEngine restart clip=music/b refused=every voice holds a loop voices=1". The "stole" line changes in the same way when a restart makes one source take the voice of another.

I pass the operation as a `std::string_view` parameter and do not store a "restarting" flag in `Impl`. A flag would have to be set and cleared around the loop, and `takeVoice()` would then depend on hidden state. Each caller already knows why it wants a voice, so a parameter is simpler. `startSounding()` keeps passing "play", including for delayed starts, because such a start still follows from a play request. Those lines therefore keep their exact text.

The second place is `soundVoice()`. It calls `cache.upload()`, drops the result, and hands `deviceBuffer()` to the pool. `AudioClip` documents a buffer of 0 as no device holding the samples, so a refused upload on an open device starts a voice with nothing to play. The device or the cache may log something of its own when it refuses, which still has to be checked, but the engine itself does not say that a voice is now running silently.

I test the buffer and not the return value of `upload()`. The buffer is exactly what `pool.start()` receives, so 0 means silence whatever the reason. The test also needs `device.isOpen()`: without a device no clip has a buffer, and that is a supported way to run, so headless runs must not gain a warning for each sound. I considered refusing the sound as well, but that would change the recorded events and free a voice that is held today. The voice therefore still starts, and the warning is the whole difference.

A short effect can be played many times a second, so an unconditional warning would bury the rest of the log. I keep the names of clips already reported in a `std::set` called `silentClips`, and `insert().second` tells whether a name is new. Suppose sounds/bomb has buffer 0 on an open device and is played three times. Today the engine adds no line about the missing samples; afterwards it writes one warning, with the clip and the device name. If a later upload works, the name is erased, so a new failure is reported again. Keying by name means that two different clips with the same name share one warning, which I accept.

The set has to be cleared in `restart()`, next to `forgetDeviceBuffers()`. The old device's refusals say nothing about the new one, and a clip that fails there too deserves its own warning. Since `resumeOnNewDevice()` also goes through `soundVoice()`, the operation is passed on there as well, so a clip that falls silent during the restart is logged under "restart".

The third place is the voice count. `restart()` raises 0 to 1 with `std::max` and only a comment mentions it. The fallback is sensible, and I keep it, but a caller who computed 0 by mistake then hears sounds cut each other off with no hint why. I compute the count first and warn when it differs from the request, so `restart(output, 0)` logs "AudioEngine restart requested=0 voices=1". For any request of 1 or more, the count is unchanged and no line appears. The headless level calls `restart()` with only an output, so it gets the default of 64 and stays quiet.

Tests can read the log through `Log::setSink`. They should pin the "restart" operation for two loops restarted with one voice, the unchanged "play" line for an ordinary refused start, and the warning for 0 voices together with `maxVoices()` being 1. A run with `AudioOutput::None` should show no warning about a silent clip. The refused upload is harder to provoke, because it needs a device that rejects a buffer, so that branch probably has to rely on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/audio/AudioClipCache.h"
 #include "platform/audio/AudioDevice.h"
@@ -50,6 +51,9 @@
     std::uint64_t nextId = 1;
     double clock = 0.0;
     bool pausedAll = false;
+    // Names of clips already reported as silent on this device, so that a sound played over and
+    // over does not fill the log.
+    std::set<std::string> silentClips;
 
     VoiceSettings settingsOf(const AudioSourceState& state) const {
         // Source volume and group gain multiply: a volume of 0.5 in a group at 0.5 sounds at 0.25.
@@ -105,16 +109,18 @@
         return oldest;
     }
 
-    bool takeVoice(AudioSourceState& state, double time) {
+    // `operation` is what the log lines name as the cause: "play" for a source that starts,
+    // "restart" for one that was sounding before the device changed.
+    bool takeVoice(AudioSourceState& state, double time, std::string_view operation) {
         std::optional<std::size_t> voice = pool.freeVoice();
         if (!voice) {
             AudioSourceState* victim = stealCandidate();
             if (victim == nullptr) {
-                logWarning("AudioEngine", "play", "clip", state.clip->name(), "refused",
+                logWarning("AudioEngine", operation, "clip", state.clip->name(), "refused",
                            "every voice holds a loop", "voices", pool.size());
                 return false;
             }
-            logInfo("AudioEngine", "play", "clip", state.clip->name(), "stole",
+            logInfo("AudioEngine", operation, "clip", state.clip->name(), "stole",
                     victim->clip->name());
             // The number is copied first, because releaseVoice() resets the victim's own to
             // kNoVoice. The Stolen event comes before halt(), so it shows the victim as it was
@@ -131,20 +137,38 @@
 
     // The source has reached its (possibly delayed) start; `time` is when, on the clock.
     void startSounding(AudioSourceState& state, double time) {
-        if (!takeVoice(state, time)) {
+        if (!takeVoice(state, time, "play")) {
             record(AudioEventKind::Refused, state, time);
             state.halt();
             return;
         }
         state.startedAt = time;
         record(AudioEventKind::Start, state, time);
-        soundVoice(state);
-    }
-
-    void soundVoice(const AudioSourceState& state) {
+        soundVoice(state, "play");
+    }
+
+    // Warns when an open device has no samples of a clip that is about to sound. The voice still
+    // runs, so timing and events are the same as ever, but nothing is heard.
+    void reportIfSilent(const AudioClip& clip, std::string_view operation) {
+        // Without a device no clip has a buffer, and that is not a failure.
+        if (!device.isOpen())
+            return;
+        if (clip.deviceBuffer() != 0) {
+            // Forgotten once it works, so that a later failure is reported again.
+            silentClips.erase(clip.name());
+            return;
+        }
+        if (silentClips.insert(clip.name()).second) {
+            logWarning("AudioEngine", operation, "clip", clip.name(), "silent",
+                       "the device holds no samples of it", "device", device.name());
+        }
+    }
+
+    void soundVoice(const AudioSourceState& state, std::string_view operation) {
         // The clip may have been loaded without a device, or have lost its buffer in a restart, so
         // its samples are put in place before the voice starts.
         cache.upload(*state.clip);
+        reportIfSilent(*state.clip, operation);
         // The voice starts held if either the source or the whole engine is paused; the matching
         // resume lets it go.
         pool.start(state.voice, state.clip->deviceBuffer(), settingsOf(state), state.position,
@@ -175,12 +199,12 @@
             // With fewer voices than before, sources compete again in id order. Given two voices
             // and one-shots 1, 2 and 3 started at 5, 4 and 6 s, the third takes the voice of
             // source 2, the oldest.
-            if (!takeVoice(*state, clock)) {
+            if (!takeVoice(*state, clock, "restart")) {
                 record(AudioEventKind::Refused, *state, clock);
                 state->halt();
                 continue;
             }
-            soundVoice(*state);
+            soundVoice(*state, "restart");
         }
     }
 };
@@ -219,9 +243,14 @@
         state->voice = AudioSourceState::kNoVoice;
     impl_->pool.detach();
     impl_->cache.forgetDeviceBuffers();
+    // What the old device refused says nothing about the new one.
+    impl_->silentClips.clear();
     impl_->device.open(output);
-    // A request for 0 voices becomes 1.
-    impl_->pool.attach(impl_->device, std::max<std::size_t>(maxVoices, 1));
+    // A request for 0 voices becomes 1, and the log says so.
+    const std::size_t voices = std::max<std::size_t>(maxVoices, 1);
+    if (voices != maxVoices)
+        logWarning("AudioEngine", "restart", "requested", maxVoices, "voices", voices);
+    impl_->pool.attach(impl_->device, voices);
     impl_->resumeOnNewDevice();
     return impl_->device.isOpen();
 }
